The date-time tests unpack decoded values by hand wherever they decode. The round-trip test compares dates part by part, and it folds the four time parts into one packed number, which hides the wrong part on failure and can even match a wrong split. The text form test lists most of its texts twice, so 1899-12-01 18:00:00 is written but not read back, and 1800-01-01 00:00:01 is read but not written from parts. Remove this duplication, compare decoded parts directly, and check each listed text in both directions. Keep every existing check.

DecodeDate and DecodeTime return their results through int reference parameters, so a test cannot use a decoded value inside an expression. The round-trip test therefore declares y, m and day in its loop and then h, n, s and ms after it. The test for values outside the supported years declares y, m and d only so that DecodeDate can be called inside EXPECT_THROW, and it never reads them. These declarations say nothing about dates. They only serve the calling convention.

The time check is the part that really bothers me. To avoid four separate comparisons it computes h * 10000000 + n * 100000 + s * 1000 + ms and expects 235958999, and it needs a comment to explain the arithmetic. If it fails, it prints two nine-digit numbers that the reader has to take apart. It is also weaker than it looks, because different parts can give the same sum.

For example, suppose DecodeTime gave 23, 59, 57 and 1999 for the 1850 serial. The seconds and milliseconds would contribute 57000 + 1999 = 58999, exactly what 58 and 999 contribute, so the packed value would still be 235958999 and the check would pass. A missed carry from milliseconds into seconds is a plausible mistake in code that rounds to the nearest millisecond. If the parts are compared as an array, {23, 59, 57, 1999} is not equal to {23, 59, 58, 999}, and the check fails and shows both lists.

I will add two small functions in an anonymous namespace, DecodedDate and DecodedTime, which call the real decoders and return the parts in a std::array. An array suits this better than a struct of my own, because it already has operator== and GoogleTest prints it element by element. A struct would need both written by hand to give an equally useful failure message. Changing the decoders to return a value would reach beyond the tests and affect every caller, so the adaptation belongs here.

With that, the loop in the round-trip test becomes one comparison per date. For {2024, 2, 29} the present code checks y, m and day against d[0], d[1] and d[2] in three expectations. The new code expects DecodedDate of the encoded date to equal the same array. It accepts exactly the same results, since the arrays are equal only when all three elements are. The five dates stay as they are, including 1600-02-29 and both ends of the year range.

The text form test has a different kind of repetition. Four expectations go from a serial to a text, and then a loop reads four texts and writes them again. Three texts appear in both places. The other two each get only half of the treatment: "1899-12-01 18:00:00" is never parsed, and "1800-01-01 00:00:01" is never compared with a serial built from its parts. Both lie before day zero, where the sign makes mistakes most likely, so these are the wrong ones to leave half covered.

I will put the five serials and their texts into one table of pairs and run both checks on each row. For the 1899 row, EncodeDateTime gives -29.75, because the day is -29 and the time is added away from zero. The present code only checks that this serial is written as "1899-12-01 18:00:00". The new code also passes that text to StrToDateTime and expects it to be written back unchanged. Both added checks follow from the header, which says that StrToDateTime reads the forms that DateTimeToStr writes and describes how EncodeDateTime treats early dates. The separate expectation for the "T" separator stays outside the table, since "2024-05-17T13:04" is accepted as input but is not a form that gets written.

In the test for bad serials, the loop over 1e12, -1e12, the days just outside the limits, NaN and HUGE_VAL stays as it is. Only the decoding call changes, to DecodedDate(bad). The helper catches nothing, so an EConvertError from DecodeDate still reaches EXPECT_THROW, and the three unused variables can go. The streamed serial stays too, so a failure still names the value that caused it.

The helpers and the table need <array> and <utility>, both from the standard library. Initialising the arrays to zero means that a decoder which leaves a part unset gives a definite mismatch instead of an indeterminate value, at least for the nonzero parts expected here. The points to preserve are that no date, text or bad serial drops out of its list, that the time before day zero still has to decode as entered, and that the decoders themselves are still the functions being exercised.

@@ -6,9 +6,31 @@
  */
 #include "platform/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Decoded parts in the order the encoders take them, compared and printed as a whole.
+using DateParts = std::array<int, 3>;
+using TimeParts = std::array<int, 4>;
+
+DateParts DecodedDate(TDateTime value) {
+  DateParts parts{};
+  DecodeDate(value, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+TimeParts DecodedTime(TDateTime value) {
+  TimeParts parts{};
+  DecodeTime(value, parts[0], parts[1], parts[2], parts[3]);
+  return parts;
+}
+
+}  // namespace
 
 TEST(DateTimeTest, DayZeroAndKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -21,20 +43,14 @@
 }
 
 TEST(DateTimeTest, EncodeDecodeRoundTrips) {
-  const int dates[][3] = {{1, 1, 1}, {1600, 2, 29}, {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
-  for (const auto& d : dates) {
-    int y, m, day;
-    DecodeDate(EncodeDate(d[0], d[1], d[2]), y, m, day);
-    EXPECT_EQ(y, d[0]);
-    EXPECT_EQ(m, d[1]);
-    EXPECT_EQ(day, d[2]);
+  const DateParts dates[] = {{1, 1, 1}, {1600, 2, 29}, {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
+  for (const DateParts& date : dates) {
+    EXPECT_EQ(DecodedDate(EncodeDate(date[0], date[1], date[2])), date);
   }
-  int h, n, s, ms;
   // The date lies before day zero, so the serial is negative, yet the time still has to decode as
   // entered.
-  DecodeTime(EncodeDateTime(1850, 6, 1, 23, 59, 58, 999), h, n, s, ms);
-  // Packs the four parts into one number: 23*10000000 + 59*100000 + 58*1000 + 999 = 235958999.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235958999);
+  EXPECT_EQ(DecodedTime(EncodeDateTime(1850, 6, 1, 23, 59, 58, 999)),
+            (TimeParts{23, 59, 58, 999}));
 }
 
 TEST(DateTimeTest, BadPartsAreRejected) {
@@ -44,12 +60,15 @@
 }
 
 TEST(DateTimeTest, TextForms) {
-  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 5, 17)), "2024-05-17");
-  EXPECT_EQ(DateTimeToStr(EncodeTime(13, 4, 5)), "13:04:05");
-  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 5, 17, 13, 4, 5)), "2024-05-17 13:04:05");
-  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 1, 18, 0, 0)), "1899-12-01 18:00:00");
-  for (const char* text :
-       {"2024-05-17", "13:04:05", "2024-05-17 13:04:05", "1800-01-01 00:00:01"}) {
+  const std::pair<TDateTime, const char*> forms[] = {
+      {EncodeDate(2024, 5, 17), "2024-05-17"},
+      {EncodeTime(13, 4, 5), "13:04:05"},
+      {EncodeDateTime(2024, 5, 17, 13, 4, 5), "2024-05-17 13:04:05"},
+      {EncodeDateTime(1899, 12, 1, 18, 0, 0), "1899-12-01 18:00:00"},
+      {EncodeDateTime(1800, 1, 1, 0, 0, 1), "1800-01-01 00:00:01"},
+  };
+  for (const auto& [value, text] : forms) {
+    EXPECT_EQ(DateTimeToStr(value), text);
     EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
   }
   // A T between date and time and a time without seconds are also accepted.
@@ -73,10 +92,9 @@
   EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), "0001-01-01");
   // Noon on the last day still decodes, while one whole day later does not.
   EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31) + 0.5), "9999-12-31");
-  int y, m, d;
   for (double bad : {1e12, -1e12, EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1.0,
                      std::nan(""), HUGE_VAL}) {
     EXPECT_THROW(DateTimeToStr(bad), EConvertError) << bad;
-    EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    EXPECT_THROW(DecodedDate(bad), EConvertError) << bad;
   }
 }
